The end-to-end test of the bill PDF export runs the export once and then closes the program. A cashier often exports the same bill again in the same session under another file name, and no check covers that. State left over from the first export could spoil the second one or damage the first file unnoticed. After the first export, the test should export the draft bill's invoices a second time under a different name. It should check that the second PDF also has a page for each invoice, and that the first PDF stays byte for byte as it was. Today's checks and screenshot names should stay.

The present test signs the cashier in, loads the bill in row 0, asserts that it has at least two invoices and exports them once to a base path ending in `bill-invoices`. It then keeps a screenshot, counts the rendered pages, checks that no file with a doubled `.pdf` suffix exists, and calls `closeProgram`. Nothing happens in the program between the first finished export and its shutdown, so the test only ever sees an export that starts from a fresh state.

That leaves out an ordinary use. The save dialog, the choice dialog and the progress dialog may each carry something over from one export to the next: a remembered file kind, a remembered folder or an old target path. Whether the program really remembers any of these I have not established, and the test should not depend on it. What it can require is the visible result: the second PDF is complete, and the first one is untouched.

The steps that drive the menu and the dialogs sit directly in the test body, so a second run needs them in a form that can be called twice. I make them a member of the fixture, `exportFirstBill`, which takes the program, the base path and a name for the screenshots. Defining it outside the class keeps the body at its present indentation, so the steps themselves stay as they are. A loop around the body would reindent all of it, and copying the steps would leave two sequences of click positions to maintain.

The member uses fatal assertions, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which `CashierEndToEndTest` already uses for its own clicking helper. Without that, a missing save dialog in the first export would be followed by a page count and a reading of a PDF that was never written, and the report would add failures that only follow from the real cause.

I put the second export in the same test instead of in a test of its own. The question is what happens after a first export in one session, so a separate test would have to do the first export anyway, and it would also pay for another program start and sign-in. The test name still fits, because each export has to give one PDF with a page for each invoice.

The second file needs a different name, not the same one again. The export steps wait until the PDF exists, and with a reused name that wait would succeed at once on the old file. An existing name would probably also bring up a question about overwriting, which is a different subject. I choose `second-export` because it does not share its first letter with `bill-invoices`. The file dialog's completer therefore has no reason to offer the first PDF just as Return is pressed.

The second run has to hold up even if a dialog does remember something. `exportFirstBill` looks up the place of the bill again through `billPlace(0)` instead of relying on a position from the first run. It still selects the file kind itself, and the whole path is typed each time, so the result does not depend on the folder the dialog opens in. Before it returns, it also waits for the progress dialog to close and takes the screenshot, which waits for the screen to settle. The second export therefore does not begin while the first is still being drawn.

Take a draft bill with three invoices. Under the present lines the test writes `bill-invoices.pdf`, expects 3 pages and closes the program; an export that truncated the earlier file on its next run would still pass. Under the new lines it writes `bill-invoices.pdf`, expects 3 pages and keeps the file's bytes. It then writes `second-export.pdf`, expects 3 pages there too, and compares the first file with the bytes it kept. If the second run wrote into the first file, the comparison would fail; if it lost an invoice, the count would be 2 instead of 3.

For the comparison I read the file through a small static function, `BytesOf`, built on `QFile`, so I include that header explicitly. It returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, and so the test asserts that the first reading is not empty before it goes on. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two byte arrays would print the leading bytes of both PDFs into the test output.

The screenshot names follow from the name passed in. `export-bill-pdf` gives `export-bill-pdf.png` on success and `export-bill-pdf-failed.png` when no PDF appears, exactly as today, while `export-bill-pdf-second` gives the second run its own pair, so neither overwrites the other. The check against a doubled suffix moves into the shared steps and so applies to both files. The comment at the top names the single screenshot and a single export, so it has to mention the second export and its picture as well.

@@ -1,12 +1,15 @@
 // The real program under Xvfb against the demo stand-in: the cashier exports the invoices of his
 // draft bill from the bill tree's menu (导出发票) into one PDF file of several pages, a page for
-// each invoice. Screenshot "export-bill-pdf.png".
+// each invoice; then once more under another name in the same session, which leaves the first file
+// as it was. Screenshots "export-bill-pdf.png" and "export-bill-pdf-second.png".
 
 #include "CashierEndToEnd.h"
 
 #include "support/PdfPrintout.h"
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
+
+#include <QFile>
 
 namespace {
 
@@ -23,6 +26,18 @@
 class BillPdfExportEndToEndTest : public CashierEndToEndTest
 {
 protected:
+    // Exports the invoices of the opened month's first bill into base + ".pdf" and waits until the
+    // program is done. Keeps the screen as picture + ".png", or picture + "-failed.png" when no
+    // PDF came.
+    void exportFirstBill(const ChildProcess& program, const QString& base, const QString& picture);
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int visibleWindows(const ChildProcess& program)
     {
         return int(x11(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -32,16 +47,8 @@
     }
 };
 
-TEST_F(BillPdfExportEndToEndTest, TheDraftsInvoicesGoIntoOnePdfOfAPageEach)
+void BillPdfExportEndToEndTest::exportFirstBill(const ChildProcess& program, const QString& base, const QString& picture)
 {
-    const QString base = testsupport::FreshFolder(QStringLiteral("e2e-bill-export")) + QStringLiteral("/bill-invoices");  // typed: plain letters survive xdotool under load
-    ChildProcess program;
-    ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
-    const int bid = openBill(0);
-    ASSERT_NE(bid, 0);
-    const size_t invoices = invoicesOf(bid).size();
-    ASSERT_GE(invoices, 2u);
-
     const QPoint firstBill = billPlace(0);
     ASSERT_FALSE(firstBill.isNull()) << "no month in the navigator";
     clickAt(firstBill.x(), firstBill.y());
@@ -78,14 +85,37 @@
 
     const QString pdf = base + QStringLiteral(".pdf");
     if (!testsupport::WaitUntil([&] { return QFileInfo::exists(pdf); })) {
-        screenshot(QStringLiteral("export-bill-pdf-failed.png"));
+        screenshot(picture + QStringLiteral("-failed.png"));
         FAIL() << "no PDF; in its folder: " << QDir(QFileInfo(pdf).path()).entryList(QDir::Files).join(',').toStdString();
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogWindow(program.process).isEmpty(); }))
         << "the progress dialog stayed";
-    screenshot(QStringLiteral("export-bill-pdf.png"));
-    EXPECT_EQ(testsupport::RenderedPages(pdf, 10).size(), invoices);
+    screenshot(picture + QStringLiteral(".png"));
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".pdf")));
+}
+
+TEST_F(BillPdfExportEndToEndTest, TheDraftsInvoicesGoIntoOnePdfOfAPageEach)
+{
+    // Typed: plain letters survive xdotool under load.
+    const QString folder = testsupport::FreshFolder(QStringLiteral("e2e-bill-export"));
+    const QString first = folder + QStringLiteral("/bill-invoices");
+    const QString second = folder + QStringLiteral("/second-export");
+    ChildProcess program;
+    ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
+    const int bid = openBill(0);
+    ASSERT_NE(bid, 0);
+    const size_t invoices = invoicesOf(bid).size();
+    ASSERT_GE(invoices, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(exportFirstBill(program, first, QStringLiteral("export-bill-pdf")));
+    EXPECT_EQ(testsupport::RenderedPages(first + QStringLiteral(".pdf"), 10).size(), invoices);
+    const QByteArray firstBytes = BytesOf(first + QStringLiteral(".pdf"));
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // Once more in the same session: a whole file of its own, the first one left alone.
+    ASSERT_NO_FATAL_FAILURE(exportFirstBill(program, second, QStringLiteral("export-bill-pdf-second")));
+    EXPECT_EQ(testsupport::RenderedPages(second + QStringLiteral(".pdf"), 10).size(), invoices);
+    EXPECT_TRUE(BytesOf(first + QStringLiteral(".pdf")) == firstBytes) << "the second export changed the first file";
     closeProgram(program);
 }
 
